The data-driven settings test can check a stored value for only some of the run settings. A key that its lookup does not know reads as an empty text, so a row expecting an empty text would pass without checking anything. Extend the tests so that every run setting is stored under its own key and shown to change its own field and no other run setting. A run setting added later must not escape this check. Also cover unusable texts for exit_ifover, pause_time, retries and stop_after_misses, and make a row with an unknown key fail.

The comparison in loadedValues goes through a local hash named loadedText, which maps a key to the text of what the load produced. Eight of its entries read a field of RunSettings: isMultiple, is_log, max_downloads, if_exists, proxy_port, proxy_type, user_agent and referer. The other three entries, url2, "whole address" and is_number_mode, read the window's counter instead. RunSettings has many more stored fields than those eight, for example append_str, retries, cookie_file and parallel, and a row for one of them cannot be checked through this hash today.

The second weakness is in the lookup itself. The comment above the comparison says that value() returns an empty string for a key missing from the map. A row whose key is misspelled or not yet mapped therefore compares an empty text with its expectation. If the row expects text, it fails with a confusing actual value, and if it expects an empty text, it passes although no field was read.

The fields deserve full coverage because of how the program fills them. Each setting is one row of a table that holds its key, type, default and a pointer to the RunSettings member it fills. The compiler accepts a pointer to any member of a matching type, so a row for log_dir that points at save_dir builds without complaint. A test has to catch that kind of mistake.

So I want one place that turns a RunSettings into texts by key, and I want it to name each field directly. The new helper fieldTexts does this for all 26 stored fields. It leaves out log_file_name and log_file_path, because those are derived from the log directory and the day and have no key of their own.

SettingsStore::textOf already returns the text of a setting, and it would be much shorter to use. I do not want to rely on it alone, because it probably follows the same member pointer as the load. If that pointer is wrong, the write and the read back agree with each other and the mistake stays hidden. I still compare textOf with the stored text at the end of the new test, since the field and its text form should agree, but the field read by name is the independent witness.

The new test, everyRunSettingLoadsFromItsOwnKey, loads once from the empty store and keeps the texts of all fields. It then writes a single key, loads again into a fresh Loaded, and collects the keys whose text differs between the two loads. That list has to contain exactly the key that was written, and the field's text has to equal the stored text. Comparing all fields matters, because a check of the written field alone would not notice that a second field moved with it.

Take log_dir as an example. The row stores the test home, while the default is the program directory, so changed holds only "log_dir" and the field text is the home path. If the table pointed log_dir at save_dir, changed would hold "save_dir" and the comparison would name the wrong field. With the present lines there is no entry for log_dir in loadedText, so a row for it would compare an empty text with the path.

The rows come from SettingsStore::allSettings, filtered by isRunSetting, and not from a list of keys that I maintain by hand. Geometry and remembered addresses are no run settings and are skipped by that filter. If someone adds a run setting and forgets fieldTexts, its key can never appear in changed, so its row fails. If the text in the data function is forgotten, an empty text is stored, and that is no usable value for a number, a Boolean or a setting that is empty by default.

The texts have to be different from the defaults, otherwise nothing changes and the row fails. Booleans take the opposite of their default, if_exists takes 2 where the default is 3, and proxy_port takes 3128 where the default is 80. For retries I choose 1, because the default is 2 and a small number is surely within its range. For parallel I choose 7, which lies within the documented 1 to 16.

The two directories need more care than the plain texts. A load checks that save_dir and log_dir exist, and it replaces a missing one with a message. An invented path would therefore test the fallback and not the key. The test home exists for the whole run and differs from the program directory, so both rows use it, and the test also checks that the window received no message. The cookie and authority files are only opened for a fetch, so plain names serve for them.

In loadedValues the hash gives way to fieldTexts, and the counter cases are named separately. The flag inCounter is true for url2, for "whole address" and for is_number_mode, and in those cases the text still comes from l.window.url2, exactly as the three old entries did. For any other key the field text is used, so every existing row compares the same value as before. A QVERIFY on fields.contains(key) comes first and closes the gap with unknown keys.

With more fields reachable, a few rows for unusable texts become possible. Storing "maybe" in exit_ifover has to give "False", which shows that a garbled Boolean takes the default of its own setting and is not simply true. Likewise "soon" in pause_time gives 1 and "twice" in retries gives 2. For stop_after_misses, 40000 does not fit in a qint16, so the default 10 is loaded.

Isolation between the rows comes from init, which empties the store before each test function and each data row. The new test depends on that as much as loadedValues does, because its first load must see an empty store. The comment in init speaks of the rows of loadedValues only, so I word it for the data rows of any test, and the summary at the top of the file gains the new case.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the store and the load. What the tests pin down is the link between key and field, in both directions where textOf is concerned. The cost is that a new run setting needs an entry in fieldTexts and a text in the data function, and I think that is a fair price, because the failing row carries the setting's name.

@@ -5,8 +5,8 @@
  * keys through SettingsStore, loads once or twice through the Loaded helper, and checks the loaded
  * fields, the window's recorded messages and calls, and what the store or its directory holds
  * afterwards. The cases cover defaults, falling back from missing directories, the installed
- * layout, proxy setup with file permissions, a store path that is a FIFO, parsing of single values
- * and the text format on disk.
+ * layout, proxy setup with file permissions, a store path that is a FIFO, every run setting under
+ * its own key, parsing of single values and the text format on disk.
  */
 #include "FileOps.h"
 #include "LoadSettings.h"
@@ -48,6 +48,43 @@
     RunSettings s;
 };
 
+// The text of every stored run setting by its key. Each field is named here and not looked up in
+// the settings table, so a table row that fills the wrong field shows. The log file's name and
+// path are derived and have no key.
+QHash<QString, QString> fieldTexts(const RunSettings &s)
+{
+    return {
+        {QStringLiteral("isMultiple"), SettingsStore::boolText(s.isMultiple)},
+        {QStringLiteral("exit_ifover"), SettingsStore::boolText(s.exit_ifover)},
+        {QStringLiteral("max_downloads"), QString::number(s.max_downloads)},
+        {QStringLiteral("is_number_mode"), SettingsStore::boolText(s.is_number_mode)},
+        {QStringLiteral("increment"), QString::number(s.increment)},
+        {QStringLiteral("append_str"), s.append_str},
+        {QStringLiteral("is_header"), SettingsStore::boolText(s.is_header)},
+        {QStringLiteral("pause_time"), QString::number(s.pause_time)},
+        {QStringLiteral("is_save"), SettingsStore::boolText(s.is_save)},
+        {QStringLiteral("save_dir"), s.save_dir},
+        {QStringLiteral("if_exists"), QString::number(static_cast<int>(s.if_exists))},
+        {QStringLiteral("is_proxy"), SettingsStore::boolText(s.is_proxy)},
+        {QStringLiteral("proxy_name"), s.proxy_name},
+        {QStringLiteral("proxy_port"), QString::number(s.proxy_port)},
+        {QStringLiteral("is_log"), SettingsStore::boolText(s.is_log)},
+        {QStringLiteral("log_dir"), s.log_dir},
+        {QStringLiteral("proxy_type"), s.proxy_type == ConnectionOptions::ProxyType::Socks5
+                                           ? QStringLiteral("socks5")
+                                           : QStringLiteral("http")},
+        {QStringLiteral("proxy_user"), s.proxy_user},
+        {QStringLiteral("proxy_password"), s.proxy_password},
+        {QStringLiteral("user_agent"), s.user_agent},
+        {QStringLiteral("referer"), s.referer},
+        {QStringLiteral("cookie_file"), s.cookie_file},
+        {QStringLiteral("ca_file"), s.ca_file},
+        {QStringLiteral("stop_after_misses"), QString::number(s.stop_after_misses)},
+        {QStringLiteral("retries"), QString::number(s.retries)},
+        {QStringLiteral("parallel"), QString::number(s.parallel)},
+    };
+}
+
 // The strings are converted as Latin-1, one character per byte, which suits the ASCII keys and
 // values used here.
 void store(const char *key, const char *value)
@@ -67,6 +104,8 @@
     void installedProgramKeepsFilesInTheHome();
     void proxyConfiguration();
     void storeThatIsNoFile();
+    void everyRunSettingLoadsFromItsOwnKey_data();
+    void everyRunSettingLoadsFromItsOwnKey();
     void loadedValues_data();
     void loadedValues();
     void valuesAreStoredAsText();
@@ -79,7 +118,7 @@
 
 void TestSettings::init()
 {
-    // init runs before each test function and before each data row of loadedValues, so no key
+    // init runs before each test function and before each data row of a test, so no key
     // written by one case is seen by the next.
     TestEnvironment::resetStore();
     // installedProgramKeepsFilesInTheHome overrides this path; the next init sets it back.
@@ -254,6 +293,62 @@
     QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
 }
 
+void TestSettings::everyRunSettingLoadsFromItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    // clang-format off
+    // Each text is valid for its setting and differs from the default.
+    const std::pair<const char *, const char *> others[] = {
+        {"isMultiple", "False"}, {"exit_ifover", "True"}, {"max_downloads", "7"},
+        {"is_number_mode", "False"}, {"increment", "5"}, {"append_str", "-again"},
+        {"is_header", "False"}, {"pause_time", "6"}, {"is_save", "False"}, {"if_exists", "2"},
+        {"is_proxy", "True"}, {"proxy_name", "gate"}, {"proxy_port", "3128"}, {"is_log", "True"},
+        {"proxy_type", "socks5"}, {"proxy_user", "user"}, {"proxy_password", "word"},
+        {"user_agent", "Tester/1.0"}, {"referer", "auto"}, {"cookie_file", "/cookies.txt"},
+        {"ca_file", "/authorities.pem"}, {"stop_after_misses", "4"}, {"retries", "1"},
+        {"parallel", "7"},
+    };
+    // clang-format on
+    // A directory must exist, or the load would replace it.
+    QHash<QString, QString> texts = {
+        {QStringLiteral("save_dir"), TestEnvironment::home()},
+        {QStringLiteral("log_dir"), TestEnvironment::home()},
+    };
+    for (const auto &[key, text] : others)
+        texts.insert(QLatin1String(key), QLatin1String(text));
+    // The rows follow the settings table, so a run setting that is missing above fails its row.
+    for (const SettingsStore::Setting &setting : SettingsStore::allSettings()) {
+        if (!SettingsStore::isRunSetting(setting.key))
+            continue;
+        const QString key = SettingsStore::name(setting.key);
+        QTest::newRow(setting.name) << key << texts.value(key);
+    }
+}
+
+// One key written into an empty store changes its own field and no other.
+void TestSettings::everyRunSettingLoadsFromItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    const QHash<QString, QString> before = fieldTexts(Loaded().s);
+    SettingsStore::write(key, stored);
+    const Loaded l;
+    const QHash<QString, QString> after = fieldTexts(l.s);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    QCOMPARE(changed, QStringList{key});
+    QCOMPARE(after.value(key), stored);
+    QVERIFY(l.window.messages.isEmpty());
+    // The field reads back as the text that the store keeps.
+    const std::optional<SettingsStore::Key> id = SettingsStore::keyNamed(key);
+    QVERIFY(id.has_value());
+    QCOMPARE(SettingsStore::textOf(l.s, *id), stored);
+}
+
 void TestSettings::loadedValues_data()
 {
     QTest::addColumn<QString>("key");
@@ -278,6 +373,11 @@
     QTest::newRow("half to even") << "max_downloads" << "2.5" << "2";
     QTest::newRow("exponent") << "max_downloads" << "1e3" << "100";
     QTest::newRow("hexadecimal") << "max_downloads" << "0x10" << "100";
+    // An unusable text takes the default of its own setting.
+    QTest::newRow("boolean of other text, off by default") << "exit_ifover" << "maybe" << "False";
+    QTest::newRow("pause of text") << "pause_time" << "soon" << "1";
+    QTest::newRow("retries of text") << "retries" << "twice" << "2";
+    QTest::newRow("misses past 16 bits") << "stop_after_misses" << "40000" << "10";
     // Both 9 and 0 load as 3, while 4 is kept.
     QTest::newRow("if_exists past 4") << "if_exists" << "9" << "3";
     QTest::newRow("if_exists zero") << "if_exists" << "0" << "3";
@@ -311,25 +411,15 @@
         SettingsStore::write(key, stored);
     const Loaded l(QDate(2026, 12, 5), counter ? stored : QString(),
                    whole ? QString() : QStringLiteral(".jpg"));
-    // Each key maps to the loaded field in text form; is_number_mode maps to url2 because the mode
-    // shows in the counter it fills.
-    const QHash<QString, QString> loadedText = {
-        {QStringLiteral("isMultiple"), SettingsStore::boolText(l.s.isMultiple)},
-        {QStringLiteral("is_log"), SettingsStore::boolText(l.s.is_log)},
-        {QStringLiteral("max_downloads"), QString::number(l.s.max_downloads)},
-        {QStringLiteral("if_exists"), QString::number(static_cast<int>(l.s.if_exists))},
-        {QStringLiteral("proxy_port"), QString::number(l.s.proxy_port)},
-        {QStringLiteral("proxy_type"), l.s.proxy_type == ConnectionOptions::ProxyType::Socks5
-                                           ? QStringLiteral("socks5")
-                                           : QStringLiteral("http")},
-        {QStringLiteral("user_agent"), l.s.user_agent},
-        {QStringLiteral("referer"), l.s.referer},
-        {QStringLiteral("url2"), l.window.url2},
-        {QStringLiteral("whole address"), l.window.url2},
-        {QStringLiteral("is_number_mode"), l.window.url2},
-    };
-    // value() returns an empty string for a key missing from the map.
-    QCOMPARE(loadedText.value(key), loaded);
+    // is_number_mode is checked in url2 like the counter rows, because the mode shows in the
+    // counter it fills.
+    const bool inCounter = counter || key == QLatin1String("is_number_mode");
+    const QHash<QString, QString> fields = fieldTexts(l.s);
+    // value() returns an empty string for a missing key, which would pass for a row that expects
+    // an empty text.
+    QVERIFY(inCounter || fields.contains(key));
+    const QString text = inCounter ? l.window.url2 : fields.value(key);
+    QCOMPARE(text, loaded);
     const bool ignored =
         key.startsWith(QLatin1String("user_agent")) || key.startsWith(QLatin1String("referer"));
     // Exactly one control-character message is expected when the value was refused (loaded differs
